rsaSetPrivateKey takes the two prime factors and the private exponent, but it works only when the exponent is given. If a script has just the factors and passes an empty text for d, the call silently keeps no exponent, even though the factors and the public key determine it.

An empty d should give a working private key when p and q are the two different prime factors of the public modulus. If p and q do not fit the public key, the previous private exponent should stay and a warning should be logged. Calls that pass d must behave as they do now.

rsaSetPrivateKey accepts three texts, p, q and d, but after the check for a public key it reads only d. It hands d to parseDecimal and replaces m_d when a number comes back. The factors are accepted and have no effect at all. That is fine while every caller knows the exponent, but a caller who has only the factors gets nothing.

The failure is also silent. With an empty d, parseDecimal probably returns null, because an empty text holds no digits, so the condition is false and the function ends. m_d keeps whatever it held before, which is nothing on a fresh object. The caller learns of it only later, when a private operation does not work, and by then the cause is far away.

The information needed is already there. For a modulus that is the product of two different primes, the private exponent is the inverse of the public exponent modulo (p - 1)(q - 1). The public key is guaranteed to be set at this point, since the function has already returned with a warning otherwise. So I can compute the exponent inside this function, without asking callers for a new parameter or a new function.

Take the modulus 143, the public exponent 7, the factors "11" and "13", and an empty d. Under the present lines nothing is stored. Under the new lines the product 11 * 13 is compared with 143 and matches, phi becomes 10 * 12 = 120, and the inverse of 7 modulo 120 is 103, because 7 * 103 = 721 = 6 * 120 + 1. m_d then holds 103, the same value a caller would otherwise pass as "103" for this key.

I use (p - 1)(q - 1) and not the least common multiple of p - 1 and q - 1. The smaller modulus would give 43 in this example, which works equally well, but it needs an extra gcd and a division and gives an exponent that looks unfamiliar next to the usual 103. Keeping p and q for a faster private operation is another possibility. However, it would need new members and a different computation in rsaDecrypt, and that is a separate matter from accepting a key without d.

I choose the derivation only when d is empty, and not whenever d fails to parse. A malformed exponent is probably a mistake in the script, and today it leaves the stored value alone. Quietly replacing it with a derived value would hide that mistake. A d that is present also wins over the factors without any comparison, so calls that pass all three texts, such as "11", "13" and "103", take the same two lines as before.

The factors need checking before they are used. Their product must equal the modulus, so "11" and "17", which give 187, are refused for 143. A factor of 1 passes the product test together with the modulus itself, but it makes phi zero, so I refuse it explicitly. Two negative numbers could also multiply to the modulus, so negative values are refused as well. Equal factors are refused because the formula for phi holds only for two different primes. I do not test primality: that costs much more, and a composite factor is a wrong input in the same sense as a wrong d, which is not checked either. The remaining failure is a public exponent that shares a divisor with phi. An exponent of 3 with 120 has no inverse, so BN_mod_inverse returns null and the helper returns null too.

When the helper returns null, rsaSetPrivateKey logs a warning and leaves m_d as it was. This matches the neighbouring branch, which already warns when the private key is ignored for lack of a public key. The consequence is that a call with an empty d and unusable factors, three empty texts included, now produces a warning where it used to be silent. I consider that right, because the call asks for a private key and does not get one.

The factors and phi are as secret as the exponent itself. The parsed factors therefore go into a small owning type that clears the number before freeing it, on the early returns too, and phi is cleared before the context is released. I also set the constant-time flag on phi so that BN_mod_inverse takes its constant-time path. The helper needs a BN_CTX just as rsaApply does, so I give that unique_ptr a name, like CipherContext has, and use it in both functions. The context in rsaApply keeps its type and its deleter.

A test should set 143 and 7, pass "11" and "13" with an empty d, and check that a block encrypted with the public key decrypts to the original byte. It should also pass factors whose product is not 143 after a working key is set, and check that decryption still succeeds with the earlier exponent. Cases for the factors "1" and "143", and for a public exponent of 3, would pin down the two less obvious refusals.

@@ -5,7 +5,8 @@
  * from a per-user key file. The other XORs a checksummed text with an 8-byte key folded from a
  * name-based UUID over the application name, CPU, OS and user directory. decrypt picks the form by
  * the prefix. The machine UUID is kept as raw bytes, handed out only scrambled, and accepted back
- * through setMachineUUID.
+ * through setMachineUUID. The RSA private exponent is taken as given or, when its text is empty,
+ * computed from the two prime factors of the modulus.
  */
 #include "core/crypt.h"
 
@@ -59,6 +60,14 @@
 {
     void operator()(BN_CTX* context) const { BN_CTX_free(context); }
 };
+using BnContext = std::unique_ptr<BN_CTX, BnContextFree>;
+
+// Owns a number that must not linger in freed memory, such as a prime factor.
+struct BnClearFree
+{
+    void operator()(BIGNUM* number) const { BN_clear_free(number); }
+};
+using SecretNumber = std::unique_ptr<BIGNUM, BnClearFree>;
 
 const unsigned char* bytesOf(std::string_view text)
 {
@@ -172,13 +181,47 @@
     return n && !BN_is_negative(n) && BN_is_odd(n);
 }
 
+// The private exponent belonging to the public exponent e, from the two prime factors of n given as
+// decimal texts; null when they are not two different factors of n or e has no inverse. That the
+// factors are prime is not checked.
+bignum_st* derivePrivateExponent(const std::string& p, const std::string& q, const BIGNUM* e, const BIGNUM* n)
+{
+    const SecretNumber first(parseDecimal(p));
+    const SecretNumber second(parseDecimal(q));
+    const BnContext context(BN_CTX_new());
+    if (!first || !second || !context || !usableModulus(n))
+        return nullptr;
+    // 1 times n and two negative numbers would pass the product test below; for equal factors
+    // (p - 1)(q - 1) is not the right modulus for the inverse.
+    if (BN_is_negative(first.get()) || BN_is_negative(second.get()) || BN_is_one(first.get()) ||
+        BN_is_one(second.get()) || BN_cmp(first.get(), second.get()) == 0)
+        return nullptr;
+
+    BN_CTX_start(context.get());
+    BIGNUM* product = BN_CTX_get(context.get());
+    BIGNUM* phi = BN_CTX_get(context.get());
+    BIGNUM* exponent = nullptr;
+    const bool ok = phi && BN_mul(product, first.get(), second.get(), context.get()) && BN_cmp(product, n) == 0 &&
+        BN_sub_word(first.get(), 1) && BN_sub_word(second.get(), 1) &&
+        BN_mul(phi, first.get(), second.get(), context.get());
+    if (ok) {
+        // For 11, 13 and e = 7, phi is 120 and the exponent 103.
+        BN_set_flags(phi, BN_FLG_CONSTTIME);
+        exponent = BN_mod_inverse(nullptr, e, phi, context.get());
+    }
+    if (phi)
+        BN_clear(phi);
+    BN_CTX_end(context.get());
+    return exponent;
+}
+
 // buffer = buffer^exponent mod n, in place; false, with the buffer unchanged, when the block is not a
 // number below the modulus or the computation fails.
 bool rsaApply(uint8_t* buffer, int32_t size, const BIGNUM* exponent, const BIGNUM* n, bool secretExponent)
 {
     // Temporaries come from the context between BN_CTX_start and BN_CTX_end; once BN_CTX_get
     // fails, later calls fail too, so testing output also covers input.
-    std::unique_ptr<BN_CTX, BnContextFree> context(BN_CTX_new());
+    const BnContext context(BN_CTX_new());
     if (!context)
         return false;
     BN_CTX_start(context.get());
@@ -367,6 +410,15 @@
         g_logger.warning("rsaSetPrivateKey: no public key is set, the private key is ignored");
         return;
     }
+    // The factors matter only when d is empty; a d that is given is taken without comparing it.
+    if (d.empty()) {
+        BIGNUM* derived = derivePrivateExponent(p, q, m_e.get(), m_n.get());
+        if (derived)
+            m_d.reset(derived);
+        else
+            g_logger.warning("rsaSetPrivateKey: d is empty and p and q do not fit the public key, the private key is ignored");
+        return;
+    }
     // Only the private exponent is stored; rsaDecrypt uses it with the modulus n.
     if (BIGNUM* exponent = parseDecimal(d))
         m_d.reset(exponent);
